The blank questionnaire tests look up only four rated items per form: 1, 17, 19 and the last one. An item left out, printed twice or out of order elsewhere, item 18 included, would go unnoticed, and A4 has no such check at all. Please have the tests confirm, for each form on letter and on A4, that the PDF has two pages, that each rated item is printed exactly once and in order, and that the use items' numbers are on page 2 only. A missing last item number should fail with a message. Answers are stored by item number, so gaps matter.

The letter test computes `rated` as the item count less three and then looks up a handful of rows. It expects items 1 and 17 on page 1, item 19 missing from page 1, and items 19 and `rated` on page 2. The comment beside these checks says outright that item 18 is not checked. Everything between the sampled numbers is equally unchecked, although the comment mentions only item 18.

`ItemCount` gives 28 for each short form and 40 for the long one, so `rated` is 25 or 37. Four rows are therefore sampled out of 25 or 37. Suppose the row of item 7 is lost from form A. Page 1 still contains rows 1 and 17, page 2 still contains rows 19 and 25, and all five present checks pass. The same happens when item 18 falls between the pages and is printed on neither of them.

This matters because the paper is the source of the stored answers. `ResponseAt` addresses an answer by its 1-based item number, so a missing or misplaced row can put a client's answer under the wrong item. A test for the blank form should notice that for any item, not only for the four that happen to be near the ends and the page break.

In the letter test I loop over all rated items and count each printed row on both pages. The two counts must add up to 1. Items up to 17 must be on page 1 and items from 19 on must be on page 2, which keeps the present expectations, including the one that item 19 is not on page 1. Item 18 gets only the sum, because the present checks leave open which side of the break it is on, and I have no reason to fix that here.

With the loop, the lost item 7 gives 0 + 0, so the sum check fails and its message names item 7. An item 18 printed on both pages gives 1 + 1 and fails as well. An item 18 printed once on either page gives 1 and passes, so the test does not become stricter about where the break falls.

Counting needs a little care with numbers. A plain search for a row starting with "7. " could also match inside a row starting with "17. " if the texts after the numbers began alike. I put a blank in front of both the page text and the row before counting. The page text is already folded to single blanks, so the blank before the row marks the start of the whole number, and the one before the page text covers a row that opens the page.

The other half of the need is A4. The letter test never passes `--paper`, so it covers only the default size. The `BlankPaper` fixture already runs each form on both papers, so the new cases belong there. I prefer that to adding a second paper to the letter test, which also checks facts of the letter layout such as the page on which items 17 and 19 stand.

On A4 I do not want to assume where the break falls, since nothing in the present checks says so. The new case only requires that the page of an item never goes back from 2 to 1 as the numbers rise. It also asserts that the PDF has two pages, because "exactly once" would otherwise say nothing about a third page. Each form should meet this on A4 too, since it is meant to be a two-page questionnaire.

Printed once is not the same as printed in order, and the order of extracted text is only a proxy for the order on the sheet. So I also take the word holding each item's number and require its top edge to be lower than that of the number before it. The remembered height goes back to 0 when the page changes, because item 18 or 19 near the top of page 2 is naturally higher than item 17 far down page 1.

The existing `Word` method reads the page through `PdfWords` on every call, and that starts `pdftotext` each time. Calling it for up to 37 items would start the tool 37 times in one case. I move its search loop into a free function that takes words already read, and `Word` passes it the page's words. The match on text and the `minX` bound stay as they are, so the tests that use `Word` get the same answers.

Before the loop, the new case asserts that the content holds as many printed rows as the form has rated items. `Row` indexes that vector without a bounds check, so a content list that is too short would read past the end. A list that is too long would leave extra rows that the loop never looks at. The assertion turns both into a clear failure.

The use items need a different check. Their printed lines are split over several entries, so there is no single row to count. I look for each of their three numbers as a word, which must be absent from page 1 and present on page 2. For a short form these are 26, 27 and 28, and for the long form 38, 39 and 40. This says nothing about their wording or position, which I leave to the checks made for those.

The test of the last use item's options has a related weakness. It dereferences the result of `Word` directly to get the column's edge. If the last item's number were missing from page 2, that would be an empty `std::optional`, and the behaviour would be undefined instead of a reported failure. Asserting that the number was found, with the item in the message, fits the purpose here: a missing item should say that it is missing.

I replace the literal 3 in the letter test with `kUseItemCount` through a small helper, because three tests now need the same split between rated and use items. All new expectations concern the PDF the program already writes, so no other file has to change. What probably deserves a look on the first run is the A4 text, since the present checks do not look up a number together with its item text on that paper.

@@ -32,6 +32,30 @@
 QString Row(FormKind form, int item) {
     return Folded(Printed(Content().printedItemRows[static_cast<std::size_t>(form)]
                                                    [static_cast<std::size_t>(item - 1)]));
+}
+
+// How many items of `form` are rated A to G. They come first, and the use items follow them.
+int RatedCount(FormKind form) {
+    return ItemCount(form) - kUseItemCount;
+}
+
+// How often the printed row of item `item` stands in `pageText`. The blank put before both keeps
+// the row of item 7 from being found inside that of item 17.
+qsizetype TimesPrinted(const QString& pageText, FormKind form, int item) {
+    const QString text = " " + pageText;
+    const QString row = " " + Row(form, item);
+    return text.count(row);
+}
+
+// The first of `words` that reads `text` and whose left edge is at least `minX` points. Words are
+// taken in their given order, and minX skips words with the same text further left, such as those
+// in the left column.
+std::optional<PdfWord> FirstWord(const std::vector<PdfWord>& words, const QString& text,
+                                 double minX = 0) {
+    for (const PdfWord& w : words) {
+        if (w.text == text && w.box.left() >= minX) return w;
+    }
+    return std::nullopt;
 }
 
 struct FormCase {
@@ -73,21 +97,27 @@
     const QString page2 = PdfPageText(pdf, 2);
     // The last three items are not rated A to G: item rated + 1 asks how many days, and their
     // options (Every day, Always (100%) and so on) are printed on page 2.
-    const int rated = ItemCount(k.form) - 3;
+    const int rated = RatedCount(k.form);
     const QString instruction = Folded(Printed(Content().printInstructions[0]));
     for (const char* text : {k.pageTitle, "Name:", "Date of Birth:", "Today's Date:",
                              "A Not at all", "G Tremendously", "(continued on next page)"}) {
         EXPECT_TRUE(page1.contains(text)) << text;
     }
     EXPECT_TRUE(page1.contains(instruction));
-    EXPECT_TRUE(page1.contains(Row(k.form, 1)));
-    EXPECT_TRUE(page1.contains(Row(k.form, 17)));
-    // Item 17 is on page 1 and item 19 is not, so the page break falls after item 17 or 18; item
-    // 18 itself is not checked.
-    EXPECT_FALSE(page1.contains(Row(k.form, 19)));
-
-    EXPECT_TRUE(page2.contains(Row(k.form, 19)));
-    EXPECT_TRUE(page2.contains(Row(k.form, rated)));
+    // The page break falls after item 17 or 18, so item 18 may stand on either page, but like
+    // every rated item it is printed exactly once.
+    for (int item = 1; item <= rated; ++item) {
+        const qsizetype onPage1 = TimesPrinted(page1, k.form, item);
+        const qsizetype onPage2 = TimesPrinted(page2, k.form, item);
+        EXPECT_EQ(onPage1 + onPage2, 1) << "item " << item;
+        if (item <= 17) {
+            EXPECT_EQ(onPage1, 1) << "item " << item << " is not on page 1";
+        }
+        if (item >= 19) {
+            EXPECT_EQ(onPage2, 1) << "item " << item << " is not on page 2";
+        }
+    }
+
     // The instruction is repeated on page 2 for the two short forms only.
     EXPECT_EQ(page2.contains(instruction), k.form != kLongForm);
     // Each sheet names its client, condition and page; page 2 tells what A to G mean again.
@@ -140,12 +170,7 @@
 
     // The first word `text` whose left edge is at least `minX` points.
     std::optional<PdfWord> Word(int page, const QString& text, double minX = 0) const {
-        // Words are taken in PdfWords' order, and minX skips words with the same text further
-        // left, such as those in the left column.
-        for (const PdfWord& w : PdfWords(pdf, page)) {
-            if (w.text == text && w.box.left() >= minX) return w;
-        }
-        return std::nullopt;
+        return FirstWord(PdfWords(pdf, page), text, minX);
     }
 
     TempDir dir;
@@ -231,7 +256,10 @@
     // The last item's number, such as "N.", marks the left edge of the column its options stand
     // in. Each option's first word is sought at or right of that edge and must lie lower than the
     // option before, in the order UseOptionLabels(2) gives.
-    const PdfWord column = *Word(2, QString::number(ItemCount(GetParam().form.form)) + ".");
+    const int lastItem = ItemCount(GetParam().form.form);
+    const auto number = Word(2, QString::number(lastItem) + ".");
+    ASSERT_TRUE(number) << "no number for item " << lastItem;
+    const PdfWord column = *number;
     double above = 0;
     for (const std::string_view label : UseOptionLabels(2)) {
         const QString first = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))
@@ -240,6 +268,48 @@
         ASSERT_TRUE(word) << first.toStdString();
         EXPECT_GT(word->box.top(), above) << first.toStdString() << " is above the option before";
         above = word->box.top();
+    }
+}
+
+// Answers are stored by item number, so the paper may neither skip, repeat nor reorder an item,
+// whichever item the page break falls after.
+TEST_P(BlankPaper, EachRatedItemIsPrintedOnceInOrder) {
+    const FormKind form = GetParam().form.form;
+    const int rated = RatedCount(form);
+    ASSERT_EQ(Content().printedItemRows[static_cast<std::size_t>(form)].size(),
+              static_cast<std::size_t>(rated));
+    // With two pages in the PDF, the counts on pages 1 and 2 cover the whole of it.
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+    const QString text1 = PdfPageText(pdf, 1);
+    const QString text2 = PdfPageText(pdf, 2);
+    const std::vector<PdfWord> words1 = PdfWords(pdf, 1);
+    const std::vector<PdfWord> words2 = PdfWords(pdf, 2);
+    int page = 1;
+    double above = 0;
+    for (int item = 1; item <= rated; ++item) {
+        const qsizetype onPage1 = TimesPrinted(text1, form, item);
+        const qsizetype onPage2 = TimesPrinted(text2, form, item);
+        ASSERT_EQ(onPage1 + onPage2, 1) << "item " << item;
+        const int itemPage = onPage1 > 0 ? 1 : 2;
+        EXPECT_GE(itemPage, page) << "item " << item << " is on page 1, the one before on page 2";
+        // Heights start afresh on a new page.
+        if (itemPage != page) above = 0;
+        page = itemPage;
+        const auto number = FirstWord(page == 1 ? words1 : words2, QString::number(item) + ".");
+        ASSERT_TRUE(number) << "no number for item " << item;
+        EXPECT_GT(number->box.top(), above) << "item " << item << " is above the item before";
+        above = number->box.top();
+    }
+}
+
+TEST_P(BlankPaper, UseItemsAreNumberedOnPageTwoOnly) {
+    const FormKind form = GetParam().form.form;
+    const std::vector<PdfWord> words1 = PdfWords(pdf, 1);
+    const std::vector<PdfWord> words2 = PdfWords(pdf, 2);
+    for (int item = RatedCount(form) + 1; item <= ItemCount(form); ++item) {
+        const QString number = QString::number(item) + ".";
+        EXPECT_FALSE(FirstWord(words1, number)) << "item " << item << " is on page 1";
+        EXPECT_TRUE(FirstWord(words2, number)) << "item " << item << " is not on page 2";
     }
 }
 
